A manifest line's time is read only as UTC whole seconds, such as 2007-03-01T12:00:00Z. A move whose time carries a fraction of a second or an offset like +03:00 is not taken as a move at all, so a correct moment in a common spelling costs the whole record. Move and restore lines should accept both spellings and mean the same UTC moment, with the fraction dropped. What we write must stay as it is. Reading should also become exact: blank-padded fields, one-digit fields and trailing junk, some of which pass today, should be refused.

The manifest writes its times through `UtcTime`, which gives whole UTC seconds in a 20-character form, and reads them through `ParseUtcTime`. The reader accepts only text of exactly 20 characters whose seventh converted item is the letter `Z`. That matches what this program writes, but it is a narrow view of what a correct timestamp looks like. The same moment is often spelled with a fraction of a second or with an offset from UTC.

The cost of refusing such a spelling is out of proportion. In `ReadMove`, an unreadable time makes the whole line no move, so the path, the hash and everything else in the record go with it. The file itself is still in the move folder, but the manifest no longer says so. The put-back code looks a move up by its line through `MoveToPutBack`, so it probably answers that there is no such move.

This program does not produce these spellings itself, so the case arises when a manifest has been repaired by hand or has gone through another JSON tool. Such a line states its moment without ambiguity. Refusing it protects nothing, and accepting it needs no change to the stored format.

Take `2007-03-01T15:00:00+03:00`. It has 25 characters, so the present length test fails and `ParseUtcTime` returns `nullopt`. The new parser reads the date, 15:00 as the clock, 00 seconds and an offset of 180 minutes, and it subtracts that offset. The result is 12:00:00 UTC on the same day, the same time point that `2007-03-01T12:00:00Z` gives.

The subtraction has to happen on the full time point and not on the hour, because an offset can cross midnight. `2007-03-01T00:30:00+03:00` is 21:30 on 28 February in UTC. Since the date is already a `sys_days` when the minutes are subtracted, the day and the month come out right without any special handling.

For the fraction, `2007-03-01T12:00:00.250Z` has 24 characters and is refused today. I check that at least one digit follows the point and then drop the digits. Keeping them would give a precision that `UtcTime` cannot write, because it drops anything finer than a second. Dropping them on reading means that a time read and written again is stable. It also moves the time toward the past, as the `floor` in `UtcTime` does.

The smallest change would be to keep `sscanf` and loosen the length test, but that length is part of what holds the present parser together. `%2u` skips leading blanks and accepts a single digit, and the conversions do not say how much text they consumed. Even now the check is weaker than its comment claims. `2007-3-1T12:00:00Z!!` is 20 characters long, converts all seven items and finds `Z` in the last one, so it passes with two characters of junk behind it.

With forms of varying length there is no single size to compare against, so I prefer a parser that consumes the text piece by piece and finally requires that nothing is left. `TakeNumber` wants exactly the given count of decimal digits, and `TakeMark` wants one exact character. This refuses the junk example at the one-digit month, and it refuses `2007- 3- 1T12:00:00Z`, which passes today with its blanks. That is a visible narrowing, but `UtcTime` pads its fields with zeros, so no four-digit year that it writes is affected.

`std::chrono::parse` would be the library's own answer, with `%Ez` for the offset. I leave it aside because it needs a stream, its numeric fields also accept fewer digits than their width, and support for it differs between standard libraries. The helpers are a few short functions that need no new header, and their rules can be read where they stand.

The limits carry over from the present code. `date.ok()` still refuses month 13 or 30 February, hours stop at 23 and minutes at 59, and second 60 still passes and adds into the next minute. The clock and the offset share `TakeHoursAndMinutes`, so an offset such as `+24:00` or `+03:75` is refused by those same limits. `-00:00` simply means no offset.

I keep the accepted grammar deliberately small. `T` and `Z` must be capitals, the seconds are required, and an offset needs its colon. `2007-03-01T12:00:00` with nothing behind it stays refused, because without a zone it does not say which moment it means. Guessing UTC there could silently shift a record by hours.

The function no longer reads only UTC text, so I rename it to `ParseTime`. It lives in the unnamed namespace, so the rename cannot reach another file. Its two calls follow, one in `ReadMove` and one where a restore line is read, so both kinds of line gain the new spellings together. If only moves had them, a restore line with an offset would probably still leave its file marked as not put back.

Callers receive an ordinary `system_clock::time_point` as before. The console's listing formats its dates with `UtcTime`, so a move recorded at 15:00 with `+03:00` appears there as 12:00:00Z. I also adjust the comment above `UtcTime`, since its form is no longer the one the parser requires but one of several it reads.

A test should read a move line and a restore line with `+03:00`, with a negative offset and with a fraction, and compare each with the plain UTC time. One case should cross midnight. Another should pin the refusals: a point without digits, a missing zone, an offset without its colon, an offset of 24 hours, a blank-padded month and text after the `Z`. A round trip through `ManifestLine` should show that the written form is still whole seconds ending in `Z`.

@@ -4,7 +4,8 @@
  * ReadMoreManifest fold lines into ManifestContents, numbered from 1, keeping moves in line order
  * and marking a move restored when a later valid line names it. Any other line is kept only as a
  * number in unreadable. ManifestCache holds the text already read, so appended lines are parsed
- * once.
+ * once. Times are written as whole UTC seconds; a fraction of a second and an offset from UTC are
+ * understood when read.
  */
 #include "platform/move_manifest.h"
 
@@ -25,6 +26,7 @@
 using nlohmann::ordered_json;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kDecimalDigits[] = "0123456789";
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 }  // namespace
@@ -66,8 +68,8 @@
   return count;
 }
 
-// Whole UTC seconds, with anything finer dropped, in the 20-character form for four-digit years
-// that ParseUtcTime requires.
+// Whole UTC seconds, with anything finer dropped, in the 20-character form for four-digit years.
+// ParseTime reads it back, among the other forms it takes.
 std::string UtcTime(std::chrono::system_clock::time_point time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto days = std::chrono::floor<std::chrono::days>(seconds);
@@ -83,23 +85,86 @@
 
 namespace {
 
-// The exact length and the trailing %c == 'Z' refuse any extra text.
-std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  char end = 0;
-  if (text.size() != 20 ||
-      std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &year, &month, &day, &hours, &minutes,
-                  &seconds, &end) != 7 ||
-      end != 'Z')
+// The Take functions below each read one piece off the front of `text` and leave what follows it.
+// After a failure the rest of `text` is of no use.
+
+// Exactly `digits` decimal digits: no sign, no blank, no shorter number.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t digits) {
+  const std::string_view front = text.substr(0, digits);
+  if (front.size() != digits ||
+      front.find_first_not_of(kDecimalDigits) != std::string_view::npos)
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  // date.ok() refuses month 13 or a 30th of February. Second 60 is let through and simply adds
-  // into the next minute.
-  if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
-         std::chrono::seconds(seconds);
+  unsigned number = 0;
+  for (const char digit : front) number = number * 10 + static_cast<unsigned>(digit - '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The one character `mark`; false, with `text` as it was, when another stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2007-03-01".
+std::optional<std::chrono::sys_days> TakeDate(std::string_view& text) {
+  const std::optional<unsigned> year = TakeNumber(text, 4);
+  if (!year || !TakeMark(text, '-')) return std::nullopt;
+  const std::optional<unsigned> month = TakeNumber(text, 2);
+  if (!month || !TakeMark(text, '-')) return std::nullopt;
+  const std::optional<unsigned> day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  // date.ok() refuses month 13 or a 30th of February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// "12:00", up to "23:59": the front of a clock time, or the size of an offset.
+std::optional<std::chrono::minutes> TakeHoursAndMinutes(std::string_view& text) {
+  const std::optional<unsigned> hours = TakeNumber(text, 2);
+  if (!hours || *hours > 23 || !TakeMark(text, ':')) return std::nullopt;
+  const std::optional<unsigned> minutes = TakeNumber(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// A fraction of a second (".250"), which is dropped, or none at all. False for a point without
+// digits behind it.
+bool SkipFraction(std::string_view& text) {
+  if (!TakeMark(text, '.')) return true;
+  const std::size_t digits = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// How far the clock is ahead of UTC: 0 for "Z", 180 minutes for "+03:00", -330 for "-05:30".
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& text) {
+  if (TakeMark(text, 'Z')) return std::chrono::minutes(0);
+  const bool behind = TakeMark(text, '-');
+  if (!behind && !TakeMark(text, '+')) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = TakeHoursAndMinutes(text);
+  if (!offset) return std::nullopt;
+  return behind ? -*offset : *offset;
+}
+
+// The moment a line's time names, to the second: "2007-03-01T12:00:00Z" as UtcTime writes it, and
+// the same moment as "2007-03-01T12:00:00.250Z" or "2007-03-01T15:00:00+03:00". A time that names
+// no zone, or with any text after it, is refused.
+std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
+  const std::optional<std::chrono::sys_days> date = TakeDate(text);
+  if (!date || !TakeMark(text, 'T')) return std::nullopt;
+  const std::optional<std::chrono::minutes> clock = TakeHoursAndMinutes(text);
+  if (!clock || !TakeMark(text, ':')) return std::nullopt;
+  // Second 60 is let through and simply adds into the next minute.
+  const std::optional<unsigned> seconds = TakeNumber(text, 2);
+  if (!seconds || *seconds > 60 || !SkipFraction(text)) return std::nullopt;
+  const std::optional<std::chrono::minutes> ahead = TakeOffset(text);
+  if (!ahead || !text.empty()) return std::nullopt;
+  // Taken from the whole moment, so an offset may lead into the day before or after.
+  return *date + *clock + std::chrono::seconds(*seconds) - *ahead;
 }
 
 // Unlike the journal's encoder, empty bytes give "".
@@ -249,7 +314,7 @@
   record.threat = Utf16FromUtf8(*threat);
   // Lines of earlier versions kept the whole question as their threat.
   record.question = Utf16FromUtf8(Text(line, "question").value_or(*threat));
-  std::optional<std::chrono::system_clock::time_point> when = ParseUtcTime(*time);
+  std::optional<std::chrono::system_clock::time_point> when = ParseTime(*time);
   // An unreadable time makes the whole line no move.
   if (!when) return std::nullopt;
   record.time = *when;
@@ -361,7 +426,7 @@
     const auto restored = WholeNumber<std::size_t>(line, "restored");
     const std::optional<std::string> time = Text(line, "time");
     std::optional<std::chrono::system_clock::time_point> when =
-        time ? ParseUtcTime(*time) : std::nullopt;
+        time ? ParseTime(*time) : std::nullopt;
     // Moves are in the order of their lines.
     auto entry =
         std::ranges::lower_bound(contents.moved, restored.value_or(0), {}, &ManifestEntry::line);
